The detail tests barely pin down the net value of a payable title. The oversized-discount step checks only that the amount is not negative, on a title whose discount limit is already past, so the discount never has to count. The Documento tab's net value needs exact checks for late charges before, on and after the due date, including weekend due dates seen on a Monday. It also needs them for discounts before and after their limit, the slip fee, retyped values and refused negative fees. This is the amount the company pays, so a wrong day or sign must fail a test.

The weak point is the last discount step of the Documento tab test. It enters 1500 as a discount on a title of 1000, expects the warning, and then asks only that `VALOR_LIQUIDO` is at least 0. The comment there says the net value never goes below zero, but the check accepts any non-negative amount, including one that subtracts part of the discount.

The dates make it weaker still. The clock stands on 10 March, and the discount limit that the test has just entered is 07/03/2026. The header describes discounts as counting up to their dates, so this discount has expired by three days. The net value therefore stays at the 1025 reached earlier, which is the title's 1000, the fine of 20 and the fixed interest of 5. The limit at zero is never exercised.

So I first make that step say what it really shows. The discount of 1500 is kept in `DESCONTO`, and the net value is exactly 1025. This is stricter than the present comparison, because 1025 also satisfies the old one. If an expired discount were subtracted, the old check could still pass with a result limited to 0, while the new one fails.

The same title cannot be turned into the zero case by moving its limit. A limit after the due date is refused, and this due date is already past on 10 March. A discount in force therefore needs a title that is not yet due, so I use a separate table of titles due on 20 March, with today still on the 10th.

In that table, a discount of 150 in money and one of 15 in percent both bring 1000 down to 850 while the limit is 13 March. With the limit on 10 March, which is today, the discount still counts. With the limit on 9 March the net value is the full 1000. Each row also checks that the number typed stays in `DESCONTO`, so a row that expects 1000 cannot pass merely because the discount was lost.

The oversized discount then gets a real test. It is 1500 against 1000 with a limit of 13 March, it shows the same warning as before, and the net value must be exactly 0. Under the present lines an equivalent mistake is invisible, because the only title that receives the 1500 does not have to count it.

Late charges have the same kind of gap. The present test shows one day only: due Saturday 7 March, opened Tuesday 10 March, with a result of 1023. A program that charged the fine before the due date, or that ignored the weekend rule, would still give 1023 there. The header says that a due date on the weekend just before a Monday moves to that Monday, and nothing in the present step reaches that rule.

I therefore open one title per row on a chosen day, always with a 2% fine and 0,1% of daily interest. Due on the 7th and opened on the 9th, it owes 1000; opened on the 10th, it owes 1023. Due on Sunday the 8th, it owes 1000 on Monday and 1022 on Tuesday. Due on Friday the 6th and opened on Monday the 9th, it owes 1023, because a Friday is not part of the weekend.

The row due on the 7th and opened on Monday the 16th matters as well. It expects 1029, the fine plus nine days of interest. Without it, a rule that forgave every weekend due date on any Monday would pass. Each row also checks that `MULTA` holds 20 and `MORA_DIARIA` holds 1, so an expected 1000 means that the charges are present and not yet due.

The slip fee goes into both tables. I type it before the charges or the discount, because the present test already reads the net value right after the daily percentage. An overdue title with a fee of 3,50 gives 1026.5, and a discount of 15% with the same fee gives 853.5, so the percentage is taken on the title alone. I also include a title of 99.99 with a 10% discount, which must give 89.99 in whole cents.

Two smaller cases complete the picture. Typing the daily percentage again must replace the earlier rate, so 0,1, then 0,3, then 0,2 give 1003, 1009 and 1006. A discount changed from 150 to 50 and then to 0 gives 850, 950 and 1000. A fee of -10 that is refused must also leave existing charges or an existing discount untouched, whereas the present refusal test starts from a plain title of 100.

That refusal test also gains two checks. After zero is accepted, the column must hold 0 and the net value must still be 100. The column name in its table used to serve only as a trace label; now it is read as well, so its comment has to say so.

Several rows need a different today, so I put the clock into a fixture helper that takes the day of March. The lambda reads a static member instead of capturing the day, which keeps it as plain as the lambdas already passed to `setLocalClock`. The base fixture resets the clock in `TearDown`, so no chosen day reaches another test. A short accessor for `VALOR_LIQUIDO` keeps the expectations readable, and the existing checks of 1023, 1025 and 100 keep their values.

I considered calling `titulo_pagar::ValorLiquido` directly, since the header declares it and the tables would run faster. That would leave out the part these tests are about, namely that the typed fields reach the row and the row reaches the calculation. I leave the positive daily discount out, because its exact day count is not stated clearly enough to expect a number, and I leave out the Sunday itself for the same reason. One point still has to be checked when the tests run: that typing the currency again does not change the 1025, which is probably so because the values behind the net amount contain no currency.

@@ -1,5 +1,6 @@
 // The payable-title detail as a clerk fills it: the header lookups and the title number, the
-// origin group and the removal of the invoice links, the values of the Documento tab, the
+// origin group and the removal of the invoice links, the values of the Documento tab and the net
+// value they give on the day the title is opened, the
 // exchange closing of a title shown for viewing, the items of the origin group, and the rules
 // of the list's query after an edit, before a post and before a delete; the list's audit writer.
 #include "tests/payables/test_titulo_pagar_tela.h"
@@ -36,6 +37,29 @@
         // The lambda holds its own copy of the script.
         modal().expect(QStringLiteral("F_Titulo_Pagar_Detalhe"), [script](ui::Form& f) { script(static_cast<TF_Titulo_Pagar_Detalhe&>(f)); });
         lista->B_AlteraClick(lista->B_Altera);
+    }
+    // Puts today on the given day of March 2026, at nine in the morning. The month begins on a
+    // Sunday, so the 7th is a Saturday and the 9th a Monday. TearDown takes the clock away again.
+    static void hojeEmMarco(int dia) {
+        diaDeHoje = dia;
+        core::setLocalClock([] { return TDateTime::fromParts(2026, 3, diaDeHoje, 9, 0, 0); });
+    }
+    static inline int diaDeHoje = 10;
+    // The amount due as the tab shows it.
+    double liquido() { return campo("VALOR_LIQUIDO").AsFloat(); }
+    // Types a fine of 2% and a daily interest of 0,1%: 20 once and 1 per day on a title of 1000.
+    void digitaEncargos(TF_Titulo_Pagar_Detalhe& d) {
+        digita(d.dbMultaPerc, QStringLiteral("2"));
+        digita(d.dbMoraPerc, QStringLiteral("0,1"));
+    }
+    // Types a discount that counts up to a day of March 2026; tipo is "$" or "%". The discount goes
+    // last, so that the net value is worked out with its date and its kind already in the row.
+    void desconta(TF_Titulo_Pagar_Detalhe& d, const char* tipo, int diaLimite, double desconto) {
+        d.DBDateEdit4->setEnabled(true);
+        digita(d.DBDateEdit4, QStringLiteral("%1/03/2026").arg(diaLimite, 2, 10, QLatin1Char('0')));
+        campo("DESC_TIPO_DESCONTO").setAsString(QLatin1String(tipo));
+        d.AdrockDBCalcEdit4->setEnabled(true);
+        digita(d.AdrockDBCalcEdit4, QString::number(desconto));
     }
     // Closes the detail discarding what was typed.
     void descarta(TF_Titulo_Pagar_Detalhe& d) {
@@ -149,7 +173,7 @@
 
 TEST_F(DetalheTituloPagar, TheDocumentoTabKeepsChargesAndDiscountsConsistent) {
     // A fixed clock makes the number of overdue days known: from 7 to 10 March is three.
-    core::setLocalClock([] { return TDateTime::fromParts(2026, 3, 10, 9, 0, 0); });
+    hojeEmMarco(10);
     testing_support::grava(banco->conn(), {.sequencial = 9001, .valor = 1000, .vencimento = TDateTime::fromParts(2026, 3, 7)});
     altera(9001, [&](TF_Titulo_Pagar_Detalhe& d) {
         screen::snapshot(&d, QStringLiteral("titulo_pagar_detalhe_documento"));
@@ -165,13 +189,13 @@
         EXPECT_DOUBLE_EQ(campo("MORA_DIARIA").AsFloat(), 1);
         EXPECT_DOUBLE_EQ(campo("VALOR_JUROS").AsFloat(), 0);
         // Due last Saturday, today Tuesday: the fine and three days of interest.
-        EXPECT_DOUBLE_EQ(campo("VALOR_LIQUIDO").AsFloat(), 1023);
+        EXPECT_DOUBLE_EQ(liquido(), 1023);
         // The same rule in the other direction: the fixed 5 clears the daily rate and its accrued
         // interest, while the fine stays, so the net value is 1000 + 20 + 5 = 1025.
         digita(d.DBEdit12, QStringLiteral("5"));
         EXPECT_DOUBLE_EQ(campo("MORA_DIARIA").AsFloat(), 0);
         EXPECT_DOUBLE_EQ(campo("JUROS_MORA").AsFloat(), 0);
-        EXPECT_DOUBLE_EQ(campo("VALOR_LIQUIDO").AsFloat(), 1025);
+        EXPECT_DOUBLE_EQ(liquido(), 1025);
 
         // A discount date after the due date is refused and cleared; the same day passes.
         d.DBDateEdit4->setEnabled(true);
@@ -190,15 +214,18 @@
         // title that has one.
         digita(d.DBEdit4, QStringLiteral("1"));
 
-        // A discount larger than the title is taken with a word; the net value never goes below zero.
+        // A discount larger than the title is taken with a word.
         campo("DESC_TIPO_DESCONTO").setAsString(QStringLiteral("$"));
         d.AdrockDBCalcEdit4->setEnabled(true);
         dialogs().expect(QStringLiteral("O desconto informado é maior que o valor do título"));
-        // 1500 against a title of 1000. The message is only a warning, so the test asks for a net
-        // value that is not negative and not for a cleared discount.
+        // 1500 against a title of 1000. The message is only a warning, so the discount stays in the
+        // row.
         digita(d.AdrockDBCalcEdit4, QStringLiteral("1500"));
         EXPECT_TRUE(dialogs().allAnswered());
-        EXPECT_GE(campo("VALOR_LIQUIDO").AsFloat(), 0);
+        EXPECT_DOUBLE_EQ(campo("DESCONTO").AsFloat(), 1500);
+        // Its limit, 7 March, passed three days ago, so nothing of it is subtracted: the title, the
+        // fine and the fixed interest are still due. A discount in force has a test of its own.
+        EXPECT_DOUBLE_EQ(liquido(), 1025);
         descarta(d);
     });
     EXPECT_TRUE(dialogs().allAnswered());
@@ -208,13 +235,13 @@
 TEST_F(DetalheTituloPagar, AFeeOrDiscountTypedBelowZeroIsRefusedAndKeepsTheFocus) {
     // Today lies ten days before the due date, so no overdue interest enters the sums and the net
     // value starts at exactly the 100 of the title.
-    core::setLocalClock([] { return TDateTime::fromParts(2026, 3, 10, 9, 0, 0); });
+    hojeEmMarco(10);
     testing_support::grava(banco->conn(), {.sequencial = 9001, .valor = 100, .vencimento = TDateTime::fromParts(2026, 3, 20)});
     altera(9001, [&](TF_Titulo_Pagar_Detalhe& d) {
         // A disabled widget cannot take the focus in Qt, so the field has to be enabled before
         // anything can be typed into it.
         d.AdrockDBCalcEdit4->setEnabled(true);
-        // Each row gives the field, a column name that only labels the trace, and the subject that
+        // Each row gives the field, its column, which also labels the trace, and the subject that
         // opens the message. With the second row the text reads: Atenção! O desconto não pode ser
         // negativo(a).
         const struct {
@@ -234,14 +261,170 @@
             EXPECT_TRUE(dialogs().allAnswered());
             EXPECT_TRUE(c.campo->hasFocus()) << "the field keeps the focus";
             // A discount of -10 subtracted as typed would raise the net value to 110.
-            EXPECT_DOUBLE_EQ(campo("VALOR_LIQUIDO").AsFloat(), 100) << "the net value takes nothing below zero";
+            EXPECT_DOUBLE_EQ(liquido(), 100) << "the net value takes nothing below zero";
             // Zero is the lowest value accepted. It also releases the focus, so the next field
             // does not start behind a refused entry.
             digita(c.campo, QStringLiteral("0"));
             EXPECT_FALSE(c.campo->hasFocus());
+            // Nothing of the refused -10 is left, neither in the column nor in the net value.
+            EXPECT_DOUBLE_EQ(campo(c.coluna).AsFloat(), 0);
+            EXPECT_DOUBLE_EQ(liquido(), 100);
         }
         descarta(d);
     });
+    EXPECT_TRUE(dialogs().allAnswered());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DetalheTituloPagar, TheChargesEnterTheNetValueByTheDayTheTitleIsOpened) {
+    // Every title is worth 1000 and gets the same charges, 20 once and 1 per day, so a row differs
+    // from the next only by its dates and its slip fee. The days are counted from the due date
+    // itself, also when it falls on a weekend; only the Monday right after that weekend is free.
+    const struct {
+        const char* nome;
+        int vencimento;  // of March 2026, as hoje
+        int hoje;
+        const char* taxa;
+        double liquido;
+    } casos[] = {
+        {"the day before the due date", 7, 6, "0", 1000},
+        {"on the due date", 7, 7, "0", 1000},
+        {"due on Saturday, opened on the Monday after", 7, 9, "0", 1000},
+        {"due on Sunday, opened on the Monday after", 8, 9, "0", 1000},
+        {"due on Friday, opened on the Monday after", 6, 9, "0", 1023},
+        {"due on Saturday, opened on the Tuesday after", 7, 10, "0", 1023},
+        {"due on Sunday, opened on the Tuesday after", 8, 10, "0", 1022},
+        {"due on Saturday, opened a Monday later", 7, 16, "0", 1029},
+        {"due on a Tuesday, opened the day after", 10, 11, "0", 1021},
+        {"a slip fee before the due date", 7, 6, "3,50", 1003.5},
+        {"a slip fee on an overdue title", 7, 10, "3,50", 1026.5},
+    };
+    double chave = 9200;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ++chave;
+        hojeEmMarco(c.hoje);
+        testing_support::grava(banco->conn(), {.sequencial = chave, .valor = 1000, .vencimento = TDateTime::fromParts(2026, 3, c.vencimento)});
+        altera(chave, [&](TF_Titulo_Pagar_Detalhe& d) {
+            digita(d.dbEdtTaxaBoleto, QLatin1String(c.taxa));
+            digitaEncargos(d);
+            // The charges are in the row on any day. Without this, an expected 1000 would also be
+            // met by charges that were never taken.
+            EXPECT_DOUBLE_EQ(campo("MULTA").AsFloat(), 20);
+            EXPECT_DOUBLE_EQ(campo("MORA_DIARIA").AsFloat(), 1);
+            EXPECT_DOUBLE_EQ(liquido(), c.liquido);
+            descarta(d);
+        });
+        lista.reset();
+    }
+    EXPECT_TRUE(dialogs().allAnswered());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DetalheTituloPagar, ADiscountEntersTheNetValueUpToItsLimitAndNeverTakesItBelowZero) {
+    // The titles are due on the 20th, ten days ahead. A limit after the due date is refused, so only
+    // a title not yet due can have its limit still ahead.
+    hojeEmMarco(10);
+    const struct {
+        const char* nome;
+        double valor;
+        const char* tipo;
+        int limite;  // of March 2026
+        double desconto;
+        const char* taxa;
+        double liquido;
+        bool aviso;  // larger than the title
+    } casos[] = {
+        {"an amount before its limit", 1000, "$", 13, 150, "0", 850, false},
+        {"a percentage before its limit", 1000, "%", 13, 15, "0", 850, false},
+        {"an amount on its last day", 1000, "$", 10, 150, "0", 850, false},
+        {"an amount the day after its limit", 1000, "$", 9, 150, "0", 1000, false},
+        {"a percentage the day after its limit", 1000, "%", 9, 15, "0", 1000, false},
+        {"a percentage that does not end in cents", 99.99, "%", 13, 10, "0", 89.99, false},
+        {"an amount with a slip fee", 1000, "$", 13, 150, "3,50", 853.5, false},
+        {"a percentage with a slip fee", 1000, "%", 13, 15, "3,50", 853.5, false},
+        {"an amount larger than the title", 1000, "$", 13, 1500, "0", 0, true},
+    };
+    double chave = 9300;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ++chave;
+        testing_support::grava(banco->conn(), {.sequencial = chave, .valor = c.valor, .vencimento = TDateTime::fromParts(2026, 3, 20)});
+        altera(chave, [&](TF_Titulo_Pagar_Detalhe& d) {
+            digita(d.dbEdtTaxaBoleto, QLatin1String(c.taxa));
+            if (c.aviso) dialogs().expect(QStringLiteral("O desconto informado é maior que o valor do título"));
+            desconta(d, c.tipo, c.limite, c.desconto);
+            EXPECT_TRUE(dialogs().allAnswered());
+            // The discount stays as typed even when it is expired or too large: only the net value
+            // tells the cases apart.
+            EXPECT_DOUBLE_EQ(campo("DESCONTO").AsFloat(), c.desconto);
+            EXPECT_DOUBLE_EQ(liquido(), c.liquido);
+            descarta(d);
+        });
+        lista.reset();
+    }
+    EXPECT_TRUE(dialogs().allAnswered());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DetalheTituloPagar, AValueTypedAgainReplacesTheEarlierOneInTheNetValue) {
+    hojeEmMarco(10);
+    testing_support::grava(banco->conn(), {.sequencial = 9001, .valor = 1000, .vencimento = TDateTime::fromParts(2026, 3, 7)});
+    testing_support::grava(banco->conn(), {.sequencial = 9002, .valor = 1000, .vencimento = TDateTime::fromParts(2026, 3, 20)});
+    // Three days overdue. The rate goes up and then down, so neither a sum of the entries nor the
+    // largest of them gives the last value.
+    altera(9001, [&](TF_Titulo_Pagar_Detalhe& d) {
+        for (const auto& [taxa, esperado] : {std::pair{"0,1", 1003.0}, {"0,3", 1009.0}, {"0,2", 1006.0}}) {
+            SCOPED_TRACE(taxa);
+            digita(d.dbMoraPerc, QLatin1String(taxa));
+            EXPECT_DOUBLE_EQ(liquido(), esperado);
+        }
+        descarta(d);
+    });
+    lista.reset();
+    // Not yet due, with the discount in force. The final zero gives the whole title back.
+    altera(9002, [&](TF_Titulo_Pagar_Detalhe& d) {
+        for (const auto& [desconto, esperado] : {std::pair{150.0, 850.0}, {50.0, 950.0}, {0.0, 1000.0}}) {
+            SCOPED_TRACE(desconto);
+            desconta(d, "$", 13, desconto);
+            EXPECT_DOUBLE_EQ(liquido(), esperado);
+        }
+        descarta(d);
+    });
+    EXPECT_TRUE(dialogs().allAnswered());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DetalheTituloPagar, ARefusedFeeLeavesTheChargesAndTheDiscountInTheNetValue) {
+    hojeEmMarco(10);
+    const struct {
+        const char* nome;
+        double chave;
+        int vencimento;  // of March 2026
+        bool vencido;    // charges when overdue, a discount otherwise
+        double liquido;
+    } casos[] = {
+        {"overdue, with charges", 9001, 7, true, 1023},
+        {"not yet due, with a discount", 9002, 20, false, 850},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        testing_support::grava(banco->conn(), {.sequencial = c.chave, .valor = 1000, .vencimento = TDateTime::fromParts(2026, 3, c.vencimento)});
+        altera(c.chave, [&](TF_Titulo_Pagar_Detalhe& d) {
+            if (c.vencido) digitaEncargos(d);
+            else desconta(d, "$", 13, 150);
+            EXPECT_DOUBLE_EQ(liquido(), c.liquido);
+            dialogs().expect(QStringLiteral("Atenção! A taxa do boleto não pode ser negativo(a). Informe zero ou um valor positivo."));
+            digita(d.dbEdtTaxaBoleto, QStringLiteral("-10"));
+            EXPECT_TRUE(dialogs().allAnswered());
+            // Counted as typed, the fee would take 10 off the amount due.
+            EXPECT_DOUBLE_EQ(liquido(), c.liquido);
+            digita(d.dbEdtTaxaBoleto, QStringLiteral("0"));
+            EXPECT_DOUBLE_EQ(liquido(), c.liquido);
+            descarta(d);
+        });
+        lista.reset();
+    }
     EXPECT_TRUE(dialogs().allAnswered());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
